of_many only runs inputs of at most 64 bytes through the AVX2 and AVX-512 lanes. An input of 65 bytes is hashed alone, even when many of similar length arrive together, and on AVX-512 a remainder of up to fifteen short inputs is also hashed one at a time. Batches with slightly longer strings therefore lose most of the benefit. Inputs of up to one BLAKE3 chunk (1024 bytes) should share lanes with others of the same block count, and a remainder of eight or more should use the eight-lane width where AVX2 is available. Digests, output positions and the max_lanes cap must stay as they are.

of_many currently decides per input with a single test: if inputs[i].size() is greater than 64, the input goes to of() by itself and the loop moves on. Everything else is collected in batch, and a full batch of sixteen or eight goes through compress16 or compress8. The cut-off at 64 bytes exists because the kernels can only do one thing, which is to hash an input whose only block is the start, the end and the root of its only chunk.

That restriction sits in two places in each kernel. The first eight state vectors are set from kIv, so a compression can only begin a chunk and cannot continue one. The last state vector is set from kRootBlockFlags, which is 1 | 2 | 8, so each compression is also the final one. Lanes::load matches this, because it copies the whole input into a single sixteen-word block. Nothing else in the kernels depends on the input being short.

A BLAKE3 chunk is sixteen blocks of 64 bytes, and an input that fits in one chunk needs no tree. Its hash is a chain of compressions in which the chaining value from one block feeds the next. The first block carries the chunk start flag, and the last carries the chunk end and root flags. The block counter in the state is the chunk index, which is 0 throughout, so v[12] and v[13] can stay zero. This makes 1024 bytes the natural new limit. Going beyond it would need parent nodes and non-zero counters, which is a different algorithm to maintain here, and of() already handles those inputs.

I therefore make the chaining values an input of the kernels as well as an output. Lanes already has a cv array that the kernels write at the end, so they can read the same array at the start. Lanes::start fills it with kIv for the first block. After each compression the array holds exactly what the next block needs, with no copying in between. The flags become a field of Lanes that the kernel broadcasts to all lanes, and kRootBlockFlags gives way to three separate constants.

The main design question is what to do with lanes whose inputs have different lengths. One option is to mix them freely and freeze the chaining value of a lane once its input ends. That needs masking or blending in both kernels, and a group holding one 1000-byte string among 20-byte strings would run sixteen compressions for all of its lanes. I prefer to group inputs by their number of blocks. All lanes of a group then start and finish together, one flags value serves the whole register, and no lane does idle work. Only the length of the last block still varies by lane, and lens already holds one length per lane.

Grouping by block count has a cost, which is that each count can leave its own remainder. For one-block inputs nothing gets worse, because their group collects the same inputs in the same order as batch does today. Longer inputs are all hashed singly at present, so each full group of them is a gain. Remainders do matter more now, however, and the sixteen-lane path is wasteful with them: up to fifteen inputs can be left, and the present loop passes all of them to of(). When AVX2 is also available, I send the first eight of such a remainder through compress8.

I considered running partly filled groups with dummy inputs in the spare lanes. That would remove the single-input path for short inputs, but for a remainder of one or two it spends a full-width compression on very little, and the break-even point would have to be measured. Using the eight-lane kernel only when eight real inputs are waiting needs no such threshold, so I stop there.

For the bookkeeping I store positions rather than views. With sixteen possible block counts, sixteen arrays of string_view would be default-initialised on each call, which costs a short batch something for nothing. An array of indices can stay uninitialised, and only the sixteen fill counts need zeroing. Lanes::load then looks up inputs[where[lane]], and Lanes::store writes straight to out[where[lane]], so the intermediate got array is no longer needed.

A 65-byte input shows the difference. Today 65 is greater than 64, so it goes to of() regardless of its neighbours. With the new code block_count gives (65 - 1) / 64 + 1, which is 2, and the input waits with other two-block inputs. Once the group is full, the first compression takes 64 bytes with flags 1, and the second takes the remaining byte, zero-padded, with length 1 and flags 2 | 8, which is 10. The result is the ordinary BLAKE3 digest, so it equals what of() returns.

For remainders, take 27 inputs of 40 bytes on a processor with AVX-512 and AVX2, using the default max_lanes. Now the first sixteen share one call of compress16 and the other eleven are hashed one by one. Afterwards the first sixteen go the same way, the next eight go through compress8, and three reach of(). With max_lanes set to 8 the wide path stays off, as it does today, and groups of eight are the only size used.

The boundaries need care. An empty input still has one block, of length 0, so block_count returns 1 for it; plain rounding up would give 0 and index before the first group. An input of exactly 64 bytes has one block, and its flags are 1, 2 and 8 together, the same value as before. An input of 128 bytes has two full blocks and no empty third one. At 1024 bytes the count is 16 and the lanes take it, while 1025 bytes gives 17 and goes to of(). In load, the substr offset never exceeds the size, because a group only runs as many blocks as each of its inputs has.

Callers should see no change beyond speed. The two clmh sources pass spans of views_ and out_ with the same count n_ and leave max_lanes at its default, and the promise that out[i] equals of(inputs[i]) still holds. Digests may be written in a different order within a call, which matters only if an input view points into out, and that is probably not something any caller does. The header's remark about inputs of at most one block also remains correct, although it does not mention the longer ones. The opening comment of the implementation does state the old limit, so it has to change with the code.

The stack use stays modest. The index table is sixteen rows of sixteen size_t values, 2048 bytes on x86-64, and a single Lanes object exists at a time. The driver that walks the blocks is a template over the lane count and takes the kernel as a function pointer, so the AVX2 and AVX-512 paths share the flag logic. That driver is compiled without the kernels' instruction sets, but it passes only a reference to Lanes, so no vector crosses a call boundary.

A test should compare of_many with of() for each length from 0 to a little past 1024, with at least sixteen inputs of each block count so that full groups really form, and with max_lanes at 1, 8 and 16. The lengths 0, 64, 65, 128, 1024 and 1025 deserve explicit attention. A second case should interleave different lengths, which checks that each digest lands at its own position, and should use counts such as 7, 8, 15, 24 and 27 so that every remainder path is taken. Distinct contents per input matter, since identical inputs would hide swapped lanes.

@@ -3,9 +3,11 @@
 // compression function is bound by its own dependency chain, so eight
 // independent messages run side by side in the lanes of AVX2 registers.
 // Sixteen lanes of AVX-512 registers are used where the processor has them.
-// Only inputs of at most one block (64 bytes) take this road: for them the
-// whole hash is one compression of the zero-padded block as the start, end
-// and root of the only chunk. Every other input goes through digest::of.
+// Only inputs of at most one chunk (1024 bytes) take this road: for them the
+// whole hash is one chain of compressions over the blocks of the only chunk,
+// the last of them zero-padded and flagged as the root. The inputs of a group
+// have the same number of blocks, so that its lanes start and end together.
+// Longer inputs, and those left without a full group, go through digest::of.
 #include <cstring>
 
 #include "platform/digest.h"
@@ -22,8 +24,14 @@
 
 constexpr std::uint32_t kIv[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                   0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
-// Flags of a one-block input: chunk start, chunk end, root.
-constexpr std::uint32_t kRootBlockFlags = 1 | 2 | 8;
+constexpr std::size_t kBlockLen = 64;
+// Blocks of a full chunk, the longest input that the kernels take.
+constexpr std::size_t kChunkBlocks = 16;
+// Flags of a block: first of its chunk, last of its chunk, and last of the
+// whole input. The only block of a one-block input carries all three.
+constexpr std::uint32_t kChunkStart = 1;
+constexpr std::uint32_t kChunkEnd = 2;
+constexpr std::uint32_t kRoot = 8;
 // Message word order of each of the seven rounds.
 constexpr std::uint8_t kSchedule[7][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8},
@@ -61,28 +69,40 @@
   v[b] = rotr7(_mm256_xor_si256(v[b], v[c]));
 }
 
-// Inputs of at most one block, transposed so that lane k of word w is word
-// w of input k (little-endian, as BLAKE3 reads its block; x86 is
-// little-endian), and the chaining values that come out, the same way.
+// One block of each of N inputs, transposed so that lane k of word w is word
+// w of the block of input k (little-endian, as BLAKE3 reads its block; x86 is
+// little-endian), and the chaining values, the same way. A kernel reads the
+// chaining values that go into the block and leaves in their place those that
+// come out, ready for the next block. The flags are the same in every lane.
 template <std::size_t N>
 struct Lanes {
   alignas(64) std::uint32_t words[16][N];
   alignas(64) std::uint32_t lens[N];
   alignas(64) std::uint32_t cv[8][N];
-
-  void load(const std::string_view* in) noexcept {
+  std::uint32_t flags;
+
+  // Sets the chaining values that the first block of a chunk takes.
+  void start() noexcept {
+    for (int i = 0; i < 8; ++i)
+      for (std::size_t lane = 0; lane < N; ++lane) cv[i][lane] = kIv[i];
+  }
+  // Takes block number `index` of the input at position where[k] into lane k.
+  // Requires: every one of these inputs has such a block.
+  void load(const std::string_view* inputs, const std::size_t* where, std::size_t index) noexcept {
     for (std::size_t lane = 0; lane < N; ++lane) {
+      const std::string_view part = inputs[where[lane]].substr(index * kBlockLen, kBlockLen);
       std::uint32_t block[16] = {};
-      std::memcpy(block, in[lane].data(), in[lane].size());
+      std::memcpy(block, part.data(), part.size());
       for (int w = 0; w < 16; ++w) words[w][lane] = block[w];
-      lens[lane] = static_cast<std::uint32_t>(in[lane].size());
-    }
-  }
-  void store(Digest* out) const noexcept {
+      lens[lane] = static_cast<std::uint32_t>(part.size());
+    }
+  }
+  // Writes the digest of lane k to position where[k] of out.
+  void store(Digest* out, const std::size_t* where) const noexcept {
     for (std::size_t lane = 0; lane < N; ++lane) {
       std::uint32_t w[8];
       for (int i = 0; i < 8; ++i) w[i] = cv[i][lane];
-      std::memcpy(out[lane].data(), w, 32);
+      std::memcpy(out[where[lane]].data(), w, 32);
     }
   }
 };
@@ -110,12 +130,12 @@
   __m256i m[16];
   for (int w = 0; w < 16; ++w) m[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(l.words[w]));
   __m256i v[16];
-  for (int i = 0; i < 8; ++i) v[i] = _mm256_set1_epi32(static_cast<int>(kIv[i]));
+  for (int i = 0; i < 8; ++i) v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(l.cv[i]));
   for (int i = 0; i < 4; ++i) v[8 + i] = _mm256_set1_epi32(static_cast<int>(kIv[i]));
   v[12] = _mm256_setzero_si256();  // counter, low word
   v[13] = _mm256_setzero_si256();  // counter, high word
   v[14] = _mm256_load_si256(reinterpret_cast<const __m256i*>(l.lens));
-  v[15] = _mm256_set1_epi32(static_cast<int>(kRootBlockFlags));
+  v[15] = _mm256_set1_epi32(static_cast<int>(l.flags));
   rounds(v, m, g);
   for (int i = 0; i < 8; ++i)
     _mm256_store_si256(reinterpret_cast<__m256i*>(l.cv[i]), _mm256_xor_si256(v[i], v[i + 8]));
@@ -143,14 +163,35 @@
   __m512i m[16];
   for (int w = 0; w < 16; ++w) m[w] = _mm512_load_si512(l.words[w]);
   __m512i v[16];
-  for (int i = 0; i < 8; ++i) v[i] = _mm512_set1_epi32(static_cast<int>(kIv[i]));
+  for (int i = 0; i < 8; ++i) v[i] = _mm512_load_si512(l.cv[i]);
   for (int i = 0; i < 4; ++i) v[8 + i] = _mm512_set1_epi32(static_cast<int>(kIv[i]));
   v[12] = _mm512_setzero_si512();
   v[13] = _mm512_setzero_si512();
   v[14] = _mm512_load_si512(l.lens);
-  v[15] = _mm512_set1_epi32(static_cast<int>(kRootBlockFlags));
+  v[15] = _mm512_set1_epi32(static_cast<int>(l.flags));
   rounds(v, m, g16);
   for (int i = 0; i < 8; ++i) _mm512_store_si512(l.cv[i], _mm512_xor_si512(v[i], v[i + 8]));
+}
+
+// Returns the number of blocks of an input; the empty input has one, empty.
+constexpr std::size_t block_count(std::size_t len) noexcept {
+  return len == 0 ? 1 : (len - 1) / kBlockLen + 1;
+}
+
+// Hashes the N inputs at positions where[0] to where[N - 1] side by side and
+// writes each digest to the same position of out. Requires: each of these
+// inputs has exactly `blocks` blocks, at most kChunkBlocks.
+template <std::size_t N>
+void hash_group(const std::string_view* inputs, const std::size_t* where, std::size_t blocks, Digest* out,
+                void (*compress)(Lanes<N>&)) noexcept {
+  Lanes<N> l;
+  l.start();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    l.load(inputs, where, b);
+    l.flags = (b == 0 ? kChunkStart : 0u) | (b + 1 == blocks ? (kChunkEnd | kRoot) : 0u);
+    compress(l);
+  }
+  l.store(out, where);
 }
 
 bool has_avx2() noexcept {
@@ -170,37 +211,42 @@
 void of_many(std::span<const std::string_view> inputs, std::span<Digest> out, std::size_t max_lanes) noexcept {
 #if HV_DIGEST_AVX2
   const bool wide = max_lanes >= 16 && has_avx512();
-  if (wide || (max_lanes >= 8 && has_avx2())) {
-    // Gather the short inputs a group at a time, keeping their positions.
+  const bool narrow = max_lanes >= 8 && has_avx2();
+  if (wide || narrow) {
+    // Gather the positions of the inputs of at most one chunk, one group for
+    // each number of blocks: where[b - 1] holds those of b blocks.
     const std::size_t lanes = wide ? 16 : 8;
-    std::string_view batch[16];
-    std::size_t where[16];
-    Digest got[16];
-    std::size_t filled = 0;
+    std::size_t where[kChunkBlocks][16];
+    std::size_t filled[kChunkBlocks] = {};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].size() > 64) {
+      const std::size_t blocks = block_count(inputs[i].size());
+      if (blocks > kChunkBlocks) {
         out[i] = of(inputs[i]);
         continue;
       }
-      batch[filled] = inputs[i];
-      where[filled] = i;
-      if (++filled == lanes) {
+      std::size_t* group = where[blocks - 1];
+      std::size_t& n = filled[blocks - 1];
+      group[n++] = i;
+      if (n == lanes) {
         if (wide) {
-          Lanes<16> l;
-          l.load(batch);
-          compress16(l);
-          l.store(got);
+          hash_group<16>(inputs.data(), group, blocks, out.data(), compress16);
         } else {
-          Lanes<8> l;
-          l.load(batch);
-          compress8(l);
-          l.store(got);
+          hash_group<8>(inputs.data(), group, blocks, out.data(), compress8);
         }
-        for (std::size_t k = 0; k < lanes; ++k) out[where[k]] = got[k];
-        filled = 0;
+        n = 0;
       }
     }
-    for (std::size_t k = 0; k < filled; ++k) out[where[k]] = of(batch[k]);
+    for (std::size_t blocks = 1; blocks <= kChunkBlocks; ++blocks) {
+      const std::size_t* group = where[blocks - 1];
+      const std::size_t n = filled[blocks - 1];
+      std::size_t k = 0;
+      // What is left of a group of sixteen may still fill eight lanes.
+      if (narrow && n >= 8) {
+        hash_group<8>(inputs.data(), group, blocks, out.data(), compress8);
+        k = 8;
+      }
+      for (; k < n; ++k) out[group[k]] = of(inputs[group[k]]);
+    }
     return;
   }
 #endif
